A PNG whose image data is split into many small IDAT chunks is read far less efficiently than one with a few large chunks. Every chunk header costs a separate read of a few bytes. The contents that follow are then handed to the inflater one chunk at a time, however little each chunk holds. Consecutive small chunks, and the chunks before the image data, should be read from the stream together, so that the number of reads follows the file's size rather than its chunk count. Decoded rows and the handling of damaged chunks should stay as they are.

`ReadNextPiece` currently does two kinds of read. While `data_left_` is 0, it reads 8 bytes at `chunk_at_` to learn the next chunk's length and type. Once it has found an IDAT chunk, it reads at most `kInputPiece` bytes of that chunk's contents. A piece therefore never crosses a chunk boundary, and the 32 KiB in `kInputPiece` is only reached when a single chunk is at least that long.

Encoders commonly write IDAT chunks much smaller than that. Take a file with IHDR at offset 8, followed directly by IDAT chunks of 8192 bytes. The first call reads 8 bytes at offset 8, 8 bytes at offset 33, and 8192 bytes at offset 41, then returns with `avail_in` at 8192. Getting through the first four IDAT chunks takes nine `ReadAt` calls. With chunks of one byte, which the format allows, each byte of compressed data costs two calls. On a file stream each of these is probably a system call.

The remedy is to read the file in spans of `kInputPiece`, regardless of what chunks fall inside them, and to parse the headers from memory. The contents of the IDAT chunks in a span are moved to the front of `input_`, so the inflater still receives one contiguous buffer through `next_in` and `avail_in`. Nothing after that point has to know that the bytes came from several chunks.

In the same example, the first span covers offsets 8 to 32776, provided the file is that long. The IDAT headers sit at 33, 8237, 16441 and 24645. Three chunks are complete in the span and the fourth contributes 8123 bytes, so a single `ReadAt` gives an `avail_in` of 32699. `data_at_` is then 32776 and `data_left_` is 69. The next call starts its span with those 69 bytes and finds the following header at 32849.

I considered keeping a separate raw buffer beside `input_` and carrying unread file bytes over between calls. That would need new state in the class, and it would put a second 32 KiB in the cache that the comment on `kInputPiece` is trying to protect. Gathering in place needs neither. The existing `chunk_at_`, `data_at_` and `data_left_` already say exactly where to resume, so each call can start a fresh span from them. The price is that a header cut off by the end of a span is read again, which is at most 7 bytes.

Moving the contents within one buffer is safe because the destination never passes the source. Every chunk has a header in front of its contents, so the gathered bytes always end at or before the place they are copied from, and headers further along are still intact when they are parsed. The ranges can overlap, so this has to be `memmove`. When a span begins in the middle of a long chunk, source and destination are the same address and the copy is skipped. A file with one large IDAT chunk therefore pays nothing extra for most of its data.

The important rule is that a new span may only be read while nothing has been gathered, since the read overwrites `input_`. I put that rule in one place, a small lambda called `reach`, which both the header case and the contents case go through. If the wanted bytes are not in the span and something has already been gathered, it returns false, the loop stops, and the gathered bytes are handed over. If nothing has been gathered, it reads a span from the wanted position and checks again.

Damaged chunks need care, because today everything before a bad chunk has already been delivered by the time its header is examined. Suppose two good 8192-byte IDAT chunks are followed by one whose length runs past the end of the file. The present lines return two pieces and then false. The new lines break out of the loop at the bad header with 16384 bytes gathered and return true. The next call reads a span starting at that same header, rejects it again with nothing gathered, and returns false. The inflater sees the same bytes in the same order before the failure.

The end of the data works in the same way. A chunk of another type after the IDAT ones, or IEND, sets `data_ended_`, and that can now happen in a call that has contents to deliver. For this reason the branch leaves the loop instead of returning false, and the test on `gathered` after the loop decides the result. The loop condition checks `data_ended_`, so the next call falls straight through to false without touching the stream.

The loop also has to end on odd input. A zero-length IDAT chunk leaves `data_left_` at 0 and moves `chunk_at_` on by 12, so the walk proceeds to the next header. An IDAT header that ends exactly where the span ends leaves `data_at_` equal to the span's end, so `reach` fails or reads a new span, depending on whether anything has been gathered. A long chunk before the image data, such as a colour profile, moves `chunk_at_` beyond the span, and the next span starts after that chunk. Each round advances by at least one byte of contents or by one whole chunk.

Short reads deserve a decision. At present a piece that comes back shorter than requested makes the call fail. A span can extend past the bytes that are needed, so failing on any short count could refuse contents that did arrive. I let the span end where the read ended instead, and `reach` then judges whether the wanted bytes are there. The length check against `file_size_` keeps its limits, so a truncated file is still rejected at the chunk that does not fit.

One difference remains for a stream that raises partway through. Because a span reads ahead, an exception can arrive while contents just before the unreadable place are still undelivered, so the fast path can give up some rows sooner than it does now. The class is documented to leave such cases to libpng from the same row on, so the picture should probably come out the same, with libpng meeting the error itself.

The surrounding changes are small. `input_` takes its full size in the constructor, since its length is now the span size and no longer varies with the piece. The bare 8 and 12 get names, because 8 stands for both the file signature and the chunk header, and the new code would otherwise repeat them in more places. The comment on `kInputPiece` now speaks of the file rather than the compressed data, since headers and checksums are read along with it.

Tests should compare rows from the same compressed data stored as one IDAT chunk, as 8192-byte chunks and as one-byte chunks, with some empty chunks mixed in. One case should place a header across the end of the first span, and another should end the first span exactly after a header. A file with an oversized chunk after good ones should still give the rows that the good ones cover. A stream that counts its `ReadAt` calls would pin down the purpose itself: the first four chunks of the example need one call for the first 32699 bytes, where they take nine calls today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "picture/PngFilters.h"
 #include "picture/RowStride.h"
@@ -14,10 +15,36 @@
 
 namespace {
 
-// The compressed data is read this much at a time: little enough that it,
-// a group of rows and their unfiltered copy stay in the processor's second
-// level cache (256 KiB took a fifth longer on a 1 MiB one).
+// The file is read this much at a time, whatever chunks fall in it: little
+// enough that the piece, a group of rows and their unfiltered copy stay in
+// the processor's second level cache (256 KiB took a fifth longer on a
+// 1 MiB one).
 constexpr size_t kInputPiece = size_t(32) << 10;
+
+// The file's signature, before the first chunk.
+constexpr int64_t kSignatureBytes = 8;
+// A chunk's length and type, before its contents; and these with the
+// checksum after the contents.
+constexpr int64_t kChunkHeadBytes = 8;
+constexpr int64_t kChunkFrameBytes = kChunkHeadBytes + 4;
+
+// The bytes of the file from `at` to `end`, read together into a buffer.
+struct FileSpan {
+  int64_t at = 0;
+  int64_t end = 0;
+
+  // Whether `bytes` from `from` on are in the span; `from` is never before
+  // it, as the file is only walked forwards.
+  bool Holds(int64_t from, int64_t bytes) const { return bytes <= end - from; }
+
+  // The span from `from` on that fills `buffer`, or what the file has left;
+  // it ends where the reading did, and is empty past the file's end.
+  void Read(TStream& stream, int64_t file_size, int64_t from, std::vector<uint8_t>& buffer) {
+    const int64_t bytes = std::min(file_size - from, int64_t(buffer.size()));
+    at = end = from;
+    if (bytes > 0) end += int64_t(stream.ReadAt(buffer.data(), size_t(bytes), from));
+  }
+};
 
 }  // namespace
 
@@ -28,6 +55,7 @@
       height_(height),
       window_stride_(SpreadRowStride(row_bytes + 1)),
       state_(std::make_unique<inflate_state>()),
+      input_(kInputPiece),
       window_(window_stride_ * kMostGroupRows),
       last_(row_bytes, 0) {
   Restart();
@@ -43,7 +71,7 @@
   isal_inflate_init(state_.get());
   state_->crc_flag = ISAL_DEFLATE;
   state_->avail_in = 0;
-  chunk_at_ = 8;
+  chunk_at_ = kSignatureBytes;
   data_at_ = data_left_ = 0;
   idat_met_ = data_ended_ = false;
   file_size_ = -1;
@@ -78,32 +106,51 @@
 
 bool PngImageData::ReadNextPiece() {
   if (file_size_ < 0) file_size_ = stream_.Size();
-  while (data_left_ == 0) {
+  // A span of the file is read into input_, and the contents of the IDAT
+  // chunks in it are gathered at its front, over the headers and checksums
+  // between them: small chunks then cost no reads of their own.
+  FileSpan span;
+  size_t gathered = 0;
+  // Whether the span holds `bytes` from `from` on. Another span is read for
+  // them only while nothing is gathered, which it would overwrite.
+  const auto reach = [&](int64_t from, int64_t bytes) {
+    if (!span.Holds(from, bytes) && gathered == 0) span.Read(stream_, file_size_, from, input_);
+    return span.Holds(from, bytes);
+  };
+  while (!data_ended_) {
+    if (data_left_ > 0) {
+      // What the span holds of the current IDAT chunk's contents.
+      if (!reach(data_at_, 1)) break;
+      const int64_t part = std::min(data_left_, span.end - data_at_);
+      const uint8_t* from = input_.data() + (data_at_ - span.at);
+      uint8_t* to = input_.data() + gathered;
+      if (from != to) std::memmove(to, from, size_t(part));
+      gathered += size_t(part);
+      data_at_ += part;
+      data_left_ -= part;
+      continue;
+    }
     // The next chunk: its contents, if it is IDAT; the end of the data if
-    // it is another after the IDAT ones.
-    if (data_ended_) return false;
-    uint8_t head[8];
-    if (stream_.ReadAt(head, 8, chunk_at_) != 8) return false;
+    // it is another after the IDAT ones. One that cannot be read ends the
+    // piece before it, and fails the next call, which begins with it.
+    if (!reach(chunk_at_, kChunkHeadBytes)) break;
+    const uint8_t* head = input_.data() + (chunk_at_ - span.at);
     const uint32_t length = GetBig32(head);
-    if (length > 0x7FFFFFFFu || int64_t(length) > file_size_ - chunk_at_ - 12) return false;
+    if (length > 0x7FFFFFFFu || int64_t(length) > file_size_ - chunk_at_ - kChunkFrameBytes) break;
     const bool idat = std::memcmp(head + 4, "IDAT", 4) == 0;
     if (idat) {
       idat_met_ = true;
-      data_at_ = chunk_at_ + 8;
+      data_at_ = chunk_at_ + kChunkHeadBytes;
       data_left_ = length;
     } else if (idat_met_ || std::memcmp(head + 4, "IEND", 4) == 0) {
       data_ended_ = true;
-      return false;
-    }
-    chunk_at_ += 12 + int64_t(length);
-  }
-  const size_t piece = size_t(std::min<int64_t>(data_left_, int64_t(kInputPiece)));
-  input_.resize(piece);
-  if (stream_.ReadAt(input_.data(), piece, data_at_) != piece) return false;
-  data_at_ += int64_t(piece);
-  data_left_ -= int64_t(piece);
+      break;
+    }
+    chunk_at_ += kChunkFrameBytes + int64_t(length);
+  }
+  if (gathered == 0) return false;
   state_->next_in = input_.data();
-  state_->avail_in = uint32_t(piece);
+  state_->avail_in = uint32_t(gathered);
   return true;
 }
 
